themegen can write the theme pictures and toolbox bitmaps, but it cannot tell whether a folder of them written earlier still matches what the tool draws now. Finding that out means writing a second set and comparing the two by other means. Please add a `--check DIR` option that compares the files under DIR with what `--out` would write there. It should name each expected file that is missing or differs and exit with status 1 if there are any. Checking alone must leave DIR untouched, so that stale pictures are noticed before they are used.

The header comment describes two jobs: `--out DIR` writes the GIF files and the two toolbox bitmaps, and `--montage FILE.png` writes a contact sheet for review. Both produce output, and neither looks at files that already exist. If someone changes a colour or the way a slot is drawn and does not run `--out` again, the folder silently keeps the old pictures. The only remedy today is to write a second folder and compare it with the first by some other tool.

The command line cannot express the question either. After parsing, `main` returns `usage()` when both `outDir` and `montagePath` are empty, so a run that only wants to compare is refused, and `usage()` returns 2. That condition has to accept a check folder as a third reason to do work. The usage text and the header comment have to name the option too, because they are where a user learns what the tool does.

Most of what the comparison needs is already in memory. The `encoded` map holds the encoded bytes of each slot's picture by theme, and the comment below its declaration says that all themes are drawn and encoded whatever the options say. I can therefore compare from that map after the existing work, without drawing the theme pictures again and without touching the loop that fills it. The comment above the map gives the comparison of shared pictures as its only purpose, so it has to mention the new use as well.

The other approach I consider is to send both modes through one routine that either writes or compares each file. That would keep the folder layout in a single place, but it would mix two behaviours in the drawing loop and raise the question of what `--out` and `--check` mean together. A separate step at the end costs a second spelling of the `.gif` and `.bmp` paths. If the two spellings ever drift apart, the check reports files as missing, so the mistake shows itself.

I compare bytes and not decoded pixels. The picture loader could decode a stored GIF, and comparing pixels would tolerate a different palette order. However, the promise is that the folder holds what `--out` would write, and only a byte comparison answers that exactly. It relies on the encoders giving the same bytes for the same picture. That is probably so, since the tool already compares encoded bytes between the themes that share a slot, but running `--out` and then `--check` on the same folder confirms it.

The file comparison has one trap, which is length. If I read only `bytes.size()` bytes, a stored file with the right beginning and something extra at the end would pass. So `matchesFile` asks for one byte more than expected and shrinks `held` to the number of bytes that arrived. Suppose the drawn picture encodes to 500 bytes. A stored file of 501 bytes gives a `held` of 501 elements, which cannot equal a vector of 500. A truncated file of 300 bytes gives 300 elements and fails in the same way.

A missing file, a different file and an unreadable file deserve separate treatment. The first two are ordinary findings, so the function prints a line to stderr, returns false and lets the run go on to the next file. A file that exists but cannot be opened or read says nothing about its content, so I throw a `std::runtime_error` beginning with "cannot read ", in the manner of the "cannot write " error that `writeBytes` throws. Carrying on there would report a difference that nobody has established.

A mistyped folder needs its own answer. Without one, `--check` on a path that does not exist would print a "missing" line for every one of the 120 pictures and both bitmaps, which hides the real mistake. I test `is_directory` first and throw a single error saying that the path is not a folder. A folder that exists but is incomplete still gets one line per absent file, which is the useful result there.

The check runs last, after any files and any contact sheet have been written. This order gives combinations a clear meaning. With `--out A --check B` the tool writes to A and judges B, and with the same folder for both it reads back what it has just written. It also means that a failed check does not suppress the contact sheet, which is exactly what one wants to look at when pictures have changed. The check itself opens files only for reading and creates no folder.

For the exit status I use 1 when anything is stale, so a build script can act on it without reading the text. Status 2 stays reserved for a wrong command line, and the comment above `usage()` has to say that 1 now also covers a failed check. As a concrete case, take a folder `art` where only `BLUE/127.gif` is out of date. Today a run that names neither an output folder nor a contact sheet ends in the usage text with status 2. With the option, `themegen --check art` prints that `art/BLUE/127.gif` differs, then that 1 of 122 files does not match, and returns 1.

Two limits are deliberate. The check looks for the files that `--out` would write, so an unrelated file such as a leftover `141.gif` in a theme folder is not reported. `--theme` also does not narrow the check, because the header comment describes that option as choosing what goes on the contact sheet, and `--check` should cover the same set as `--out`.

A test should write a folder with `--out`, check it and expect status 0. It should then append one byte to one GIF, cut another short and delete a toolbox bitmap, and expect status 1 with those three files named and no others. It should also confirm that the damaged files are unchanged afterwards, that a folder which does not exist gives a single error, and that running with no arguments still returns 2.

@@ -3,6 +3,9 @@
 //
 //   themegen --out DIR              writes DIR/BLACK/101.gif ... DIR/SILVER/140.gif, and the
 //                                   toolbox bitmaps DIR/toolbox/30000.bmp and 30001.bmp
+//   themegen --check DIR            compares the files under DIR with what --out would write there
+//                                   and names each one that is missing or differs; the exit status
+//                                   is 1 if there are any
 //   themegen --montage FILE.png     writes the contact sheet (enlarged --scale times, default 4;
 //                                   --theme TYPE puts only that theme on it)
 #include <cstdio>
@@ -29,10 +32,11 @@
 using namespace corvane;
 
 // Its result is the process's exit status: 2 marks a wrong command line, while main returns 1 when
-// the work itself fails.
+// the work itself fails or --check finds a file that does not match.
 int usage() {
     std::fprintf(stderr,
-                 "usage: themegen [--out DIR] [--montage FILE.png [--scale N] [--theme TYPE]]\n");
+                 "usage: themegen [--out DIR] [--check DIR]\n"
+                 "                [--montage FILE.png [--scale N] [--theme TYPE]]\n");
     return 2;
 }
 
@@ -69,10 +73,31 @@
     if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Tells whether the file at the path holds exactly these bytes, and names it on stderr when it is
+// missing or differs. A file that is there but cannot be read is an error, not a difference.
+bool matchesFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "themegen: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    // One byte more than expected is asked for, so that a longer file with the same beginning does
+    // not pass.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path.string());
+    if (held == bytes) return true;
+    std::fprintf(stderr, "themegen: %s differs\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, montagePath, onlyTheme;
+    std::string outDir, checkDir, montagePath, onlyTheme;
     int scale = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,6 +106,8 @@
         if (i + 1 >= argc) return usage();
         if (arg == "--out") {
             outDir = argv[++i];
+        } else if (arg == "--check") {
+            checkDir = argv[++i];
         } else if (arg == "--montage") {
             montagePath = argv[++i];
         } else if (arg == "--theme") {
@@ -94,11 +121,12 @@
             return usage();
         }
     }
-    if (outDir.empty() && montagePath.empty()) return usage();
+    if (outDir.empty() && checkDir.empty() && montagePath.empty()) return usage();
 
     try {
         std::vector<themegen::ThemePictures> sheet;
-        // The encoded form of each slot's picture by theme, to confirm the shared ones match.
+        // The encoded form of each slot's picture by theme, to confirm the shared ones match and to
+        // compare with the files of a folder to check.
         std::map<int, std::map<theme::ThemeEnum, std::vector<uint8_t>>> encoded;
         // All themes are drawn and encoded whatever the options say, because the comparison of
         // shared slots further down needs the bytes of each one.
@@ -156,6 +184,36 @@
             host::writePngFile(*themegen::drawMontage(sheet, scale), montagePath);
             std::printf("wrote %s\n", montagePath.c_str());
         }
+        // The check comes last, so that the files and the contact sheet asked for are written even
+        // when it fails.
+        if (!checkDir.empty()) {
+            const std::filesystem::path root(checkDir);
+            // A mistyped folder gives this one error instead of a line for every file.
+            if (!std::filesystem::is_directory(root)) {
+                throw std::runtime_error(checkDir + " is not a folder");
+            }
+            int stale = 0;
+            for (const theme::ThemeInfo& info : theme::themes()) {
+                const std::filesystem::path folder = root / info.resourceType;
+                for (const theme::ThemeSlot& slot : theme::themeSlots()) {
+                    const auto path = folder / (std::to_string(slot.slot) + ".gif");
+                    if (!matchesFile(path, encoded[slot.slot][info.theme])) ++stale;
+                }
+            }
+            for (int id : themegen::ToolboxBitmapIds) {
+                const auto path = root / "toolbox" / (std::to_string(id) + ".bmp");
+                const auto bmp = themegen::encodeBmp(*themegen::drawToolboxBitmap(id));
+                if (!matchesFile(path, bmp)) ++stale;
+            }
+            const int total =
+                theme::ThemeCount * theme::SlotCount + int(std::size(themegen::ToolboxBitmapIds));
+            if (stale > 0) {
+                std::fprintf(stderr, "themegen: %d of %d files under %s do not match\n", stale,
+                             total, checkDir.c_str());
+                return 1;
+            }
+            std::printf("all %d files under %s match\n", total, checkDir.c_str());
+        }
     } catch (const host::HostError& e) {
         // The text of a host error is taken from description(), so it has its own handler ahead of
         // the general one, which reports the runtime errors thrown above and those of the
